Declaring a directory or picture (0x300, 0x301) with a path that ends in "/" goes wrong when the directory before the slash exists. The album gets a child with an empty name. That child is counted as an entry, and 0x303 cannot remove it alone, because a path ending in "/" empties the whole directory.

Such a declaration should change nothing, like one whose parent is missing. Path resolution and thumbnail creation are also repeated between handlers and should each be settled in one place. Valid declarations and removals must keep their present results.

The declaring handlers, execDirectory and execPicture, follow the same sequence today. Each reads its operands, returns when the path is not absolute, and builds an AlbumImageVyr when a thumbnail was given. Each then calls splitPath, looks up the parent with findDirectory, and adds the new element when the parent exists. The only conditions that the handlers themselves put on adding are therefore that the path is absolute and that the parent can be found. Neither handler looks at the leaf before using it as the element's name.

That is the cause of the problem. For a path with a trailing slash, splitPath gives the whole path as the directory path and an empty leaf. findDirectory accepts a trailing slash, so it finds the directory itself rather than its parent. The handler then passes the empty leaf to the AlbumDirectory or AlbumPicture constructor and hands the result to addChild, which refuses only a name that is already taken. The first child with an empty name is therefore accepted.

The result is awkward for a scenario to undo. In execRemove an empty leaf means that the directory is to be emptied, so the path that created the nameless child removes all of its siblings with it. No path given to execRemove reaches removeChild with an empty name, because that call stands in the else branch of leaf.empty(). The child also adds one to the directory's childCount, which is the number that 0x302 is meant to report.

A concrete case makes this clear. Suppose the root has an empty directory "a", and the scenario sends 0x300 with the path "/a/" and some title. Today isAbsolutePath accepts the path, splitPath gives "/a/" and "", findDirectory returns "a", and addChild appends a directory whose name is "". The directory "a" goes from 0 children to 1. With the new code the resolved directory is still "a" and the leaf is still empty, but canHoldElement returns false, the handler returns, and "a" keeps 0 children.

The path "/" behaves the same way, with the root as the directory that receives the nameless child. A picture declared at "/a/" has the same fault, because execPicture repeats the same steps. When the directory before the slash does not exist, as with "/missing/", findDirectory already returns null and nothing is added, so that case keeps its result. The present outcome thus depends on whether the directory happens to exist, although the path is equally unusable as a name in both cases.

I could read "/a/b/" as another spelling of "/a/b" and create the directory "b". I decide against it. It would make a request that does nothing today start to create elements, and it makes little sense for a picture, which is not a container. In execRemove the trailing slash already has its own meaning, the contents of a directory, and a declaration has no such contents to address. Ignoring the request matches how the handlers treat a relative path or a missing parent.

Another option is to make addChild refuse an empty name. That method belongs to the album model, which knows nothing of commands, and other code may build trees through it directly. The mistake comes from how a command's path is interpreted, so the check belongs with that interpretation. I also do not want to change isAbsolutePath or splitPath, since execRemove relies on the empty leaf that splitPath gives.

The smallest fix would be one more condition in each of the two declaring handlers. However, the absolute-path check, the split and the lookup already appear three times, counting execRemove, and the thumbnail construction appears twice. Copying another rule into two of those places is how they drift apart later. I prefer to rewrite this part so that the path is resolved by one function and the handlers only state what they do with the result.

So resolveTarget returns a Target with a directory and a leaf. For a path that is not absolute it returns an empty Target, whose directory is null, so one null check covers both the relative path and the missing parent. Target::canHoldElement adds the condition that the leaf is not empty. Only the two declaring handlers use it. execRemove must not, because there an empty leaf is a valid request, so it tests target.directory alone and keeps its choice between removeAllChildren and removeChild.

The image construction moves out of the handlers as well. makeThumbnail returns null for kNoImage and an AlbumImageVyr otherwise. makePictureImage keeps the present rules for layers: none gives a null image, exactly one gives an AlbumImageVyr whose mode is dropped, and two or more give an AlbumMultipleImageVyr with their modes. Since both run only once the target is known to be usable, a declaration without a usable target no longer builds image objects that are thrown away. This has no visible effect, because those objects only keep the reader, the resource numbers and any layer modes until an image is requested.

A valid declaration shows that the rest holds. Take 0x301 with the path "/a/p", thumbnail 7 and two layers, 12 with mode 1 and 13 with mode 3. Both versions resolve the directory "a" and the leaf "p". Both add a picture "p" whose thumbnail has index 7 and whose image is an AlbumMultipleImageVyr holding the entries 12 and 13 with those modes. With only layer 12, both give a plain AlbumImageVyr of index 12. The operand block is also still read in full before any early return, so the code reader ends at the same position.

For removal, "/a/b" gives the directory "a" and the leaf "b" and removes only "b", while "/a/" gives the directory "a" and an empty leaf and clears it. A relative path such as "a/b" returned early before. Now it gives a null directory and returns at the check after resolveTarget. The shared pointer in Target keeps the directory alive during the call, as the local variable did. The introductory comment needs new wording too, because it says that each handler checks the path itself.

A test should declare "a" and then send both 0x300 and 0x301 with "/a/" and with "/", and check that the child counts of "a" and of the root do not change. It should also declare "/a/b" to show that a named child is still added, and then remove "/a/" to show that the trailing slash still empties the directory. Pictures with zero, one and two layers are worth checking for the kind of image they get, because that choice moves into a new function. The reader can be null in such tests, since they only build trees.

@@ -1,9 +1,10 @@
 /*
  * Executes the scenario's album commands against one in-memory tree rooted at m_root. Each handler
- * reads its operand block and checks the path. It resolves the parent with splitPath and
- * findDirectory, then adds, counts or removes there. Image resource numbers become AlbumImageVyr
- * or AlbumMultipleImageVyr objects bound to the reader, so nothing is loaded until a picture is
- * asked for its image.
+ * reads its operand block, finds the directory that its path addresses, then adds, counts or
+ * removes there. Adding and removing share resolveTarget, which splits the path into a directory
+ * and a name in it; a path that ends with "/" has no name, so it can be emptied but not declared.
+ * Image resource numbers become AlbumImageVyr or AlbumMultipleImageVyr objects bound to the reader,
+ * so nothing is loaded until a picture is asked for its image.
  */
 #include "album/AlbumModelCmdExecutor.h"
 
@@ -12,6 +13,8 @@
 #include "scenario/OperandTable.h"
 #include "scenario/VariableManager.h"
 #include "scenario/VariableRef.h"
+
+#include <utility>
 
 namespace tyr5album {
 
@@ -50,6 +53,46 @@
     return operands;
 }
 
+// What the path of a command addresses: the child named leaf of the directory. The directory is
+// null when the path is not absolute or no directory is there. The leaf is empty when the path ends
+// with "/"; the path then means the directory itself.
+struct Target {
+    std::shared_ptr<AlbumDirectory> directory;
+    std::u16string leaf;
+
+    // Whether an element can be declared here. One without a name could not be addressed later,
+    // not even to remove it.
+    bool canHoldElement() const { return directory && !leaf.empty(); }
+};
+
+Target resolveTarget(const std::shared_ptr<AlbumDirectory>& root, const std::u16string& path)
+{
+    if (!isAbsolutePath(path))
+        return {};
+    auto [directoryPath, leaf] = splitPath(path);
+    return { findDirectory(root, directoryPath), std::move(leaf) };
+}
+
+// Null when no thumbnail was given.
+std::shared_ptr<AlbumImage> makeThumbnail(tyr::VyrReader* reader, int32_t index)
+{
+    if (index == kNoImage)
+        return nullptr;
+    return std::make_shared<AlbumImageVyr>(reader, index);
+}
+
+// One layer is shown as a plain resource whatever its mode; two or more keep their modes and are
+// composed; none leaves the picture without an image (null).
+std::shared_ptr<AlbumImage> makePictureImage(
+    tyr::VyrReader* reader, std::vector<AlbumMultipleImageVyr::Entry> layers)
+{
+    if (layers.empty())
+        return nullptr;
+    if (layers.size() == 1)
+        return std::make_shared<AlbumImageVyr>(reader, layers.front().index); // its mode is not kept
+    return std::make_shared<AlbumMultipleImageVyr>(reader, std::move(layers));
+}
+
 }
 
 AlbumModelCmdExecutor::AlbumModelCmdExecutor(tyr::VyrReader* reader)
@@ -74,36 +117,24 @@
 void AlbumModelCmdExecutor::execDirectory()
 {
     ElementOperands operands = readElementOperands(*reader(), false);
-    if (!isAbsolutePath(operands.path))
+    // Example: "/a/b" adds directory b under "/a"; the parent must already exist and b must be a
+    // new name in it. "/a/" names no new directory and adds nothing.
+    Target target = resolveTarget(m_root, operands.path);
+    if (!target.canHoldElement())
         return;
-    std::shared_ptr<AlbumImage> thumbnail;
-    if (operands.thumbnail != kNoImage)
-        thumbnail = std::make_shared<AlbumImageVyr>(m_reader, operands.thumbnail);
-    // Example: "/a/b" adds directory b under "/a"; the parent must already exist and b must be a
-    // new name in it.
-    auto [directoryPath, leaf] = splitPath(operands.path);
-    if (auto directory = findDirectory(m_root, directoryPath))
-        directory->addChild(std::make_shared<AlbumDirectory>(leaf, operands.title, thumbnail));
+    target.directory->addChild(std::make_shared<AlbumDirectory>(
+        target.leaf, operands.title, makeThumbnail(m_reader, operands.thumbnail)));
 }
 
 void AlbumModelCmdExecutor::execPicture()
 {
     ElementOperands operands = readElementOperands(*reader(), true);
-    if (!isAbsolutePath(operands.path))
+    Target target = resolveTarget(m_root, operands.path);
+    if (!target.canHoldElement())
         return;
-    std::shared_ptr<AlbumImage> thumbnail;
-    if (operands.thumbnail != kNoImage)
-        thumbnail = std::make_shared<AlbumImageVyr>(m_reader, operands.thumbnail);
-    std::shared_ptr<AlbumImage> image;
-    // One layer is shown as a plain resource whatever its mode; two or more keep their modes and
-    // are composed; none leaves the picture without an image.
-    if (operands.layers.size() == 1)
-        image = std::make_shared<AlbumImageVyr>(m_reader, operands.layers.front().index); // its mode is not kept
-    else if (operands.layers.size() > 1)
-        image = std::make_shared<AlbumMultipleImageVyr>(m_reader, operands.layers);
-    auto [directoryPath, leaf] = splitPath(operands.path);
-    if (auto directory = findDirectory(m_root, directoryPath))
-        directory->addChild(std::make_shared<AlbumPicture>(leaf, operands.title, thumbnail, image));
+    target.directory->addChild(std::make_shared<AlbumPicture>(target.leaf, operands.title,
+        makeThumbnail(m_reader, operands.thumbnail),
+        makePictureImage(m_reader, std::move(operands.layers))));
 }
 
 void AlbumModelCmdExecutor::execCountEntries()
@@ -123,18 +154,15 @@
 {
     std::u16string path;
     tyr::readOperandBlock(*reader(), { { 0, path } });
-    if (!isAbsolutePath(path))
-        return;
-    auto [directoryPath, leaf] = splitPath(path);
-    std::shared_ptr<AlbumDirectory> directory = findDirectory(m_root, directoryPath);
-    if (!directory)
+    Target target = resolveTarget(m_root, path);
+    if (!target.directory)
         return;
     // A trailing slash empties the directory: "/a/" clears a and "/" clears the root, while "/a/b"
     // removes only b.
-    if (leaf.empty())
-        directory->removeAllChildren();
+    if (target.leaf.empty())
+        target.directory->removeAllChildren();
     else
-        directory->removeChild(leaf);
+        target.directory->removeChild(target.leaf);
 }
 
 }
